The update job tests check return codes, statuses and file contents, but several of them would not notice a needless download. The preset run with an unchanged file, the callback run beside an already matching file and the job file with a count of 1 say nothing about their requests, and the method 8 case checks only how many there were. Check which addresses these runs request, and in what order. Also cover three more situations: a second run right after an update, a method 8 entry that is already current, and an entry the mode 3 callback declines.

The update server in these tests records every request it receives, as the target followed by the User-Agent. That record is the only direct evidence of what a run downloads. Most of the places I am looking at judge a run by its return value, by an entry's status or by the bytes on disk. Those can all be right while the run downloads a file it did not need.

The preset 1 case shows this best. The listed digest is that of kOld, which is also what the local file holds, so there is nothing to download. The present checks look only at kUpdateExitNow and at the mode written back into the job. A run that also requested /tools/app.exe would satisfy both. With the new lines the entry must end as kUpdateCurrent, app.exe must still hold kOld, and the request list must contain the hash list's target alone.

The method 8 case comes closer, because it checks that three requests were made. The number does not say which requests they were or when they came. An order such as /a, /list, /b also has length three, although the list has to come first to be of use in judging the first entry. Comparing with the sequence /list, /a, /b still implies the count of three, so nothing is loosened. It also shows that the third entry, whose URL is /a again, causes no second download.

I cannot compare the recorded strings directly without writing the updater's User-Agent into this file. These tests are about jobs, and a change of that header should not break them. A small local function therefore cuts each record at its first space and returns the targets in order. A record beginning with /tools/app.exe and a space becomes exactly /tools/app.exe. The targets used here contain no spaces, so the cut is unambiguous.

The function belongs in this file and not in the shared support header, because only these cases need it so far and the server already exposes Requests(). The two targets of the usual app.exe entry appear in several of the new checks, so they get names beside it. The existing Serve calls keep their literals, since rewriting them would add noise without checking anything more.

The simplest alternative is to compare Requests().size() in more places. For the preset case a count of one would nearly do, but in a longer run it hides which request was the extra one. A failing comparison of sequences also points more directly at the fault. I prefer whole sequences wherever the run is finished and the expected traffic is fully known.

A second run straight after an update is an ordinary situation that deserves its own case. The first run installs kNew, whose digest the list names, so the second one should find the file current. The expected sequence is list, file, list. If the second run downloaded the file again, app.exe would still hold kNew and a check of the bytes would pass, while the sequence would have a fourth element.

For method 8 I add the mixed situation, where a.bin already holds file A's bytes and b.bin does not exist. The first entry must be current and the second updated, with requests for /list and then /b. This also covers the keying by position: b.bin is still the second entry and must read key 2, even though the entry before it needed no download. A program that counted only downloaded entries would give b.bin file A's digest and fail here.

In the mode 3 run, same.bin uses the same URL as app.exe but is expected to be current. The present checks see its status and that only one entry was reported to the callback. Requiring the hash list and then one request for the file adds that the shared URL is fetched once, for app.exe only. The callback can also decline an entry, which is a different outcome from refusing the start. For that case I use a callback that answers 1 to events and 0 to entries. The entry should end as kUpdateDeclined with kOld in place, and only the list should have been requested, because the question is about a download that has not happened yet.

The job file with a count of 1 carries two entry images, and today only its return value is checked. The second image also names /tools/app.exe as its URL. If the run took that image as well, there would probably be a second request for the file. With the new lines, app.exe must hold kNew and the traffic must be one list and one file, which shows that the count in the header decides and not the number of images behind it.

In two of the new cases I leave a return value unchecked on purpose: the second run after an update, and the method 8 run that mixes a current entry with an updated one. Their subject is the status and the requests. The checks around them do not settle what a hidden run without a preset returns when an entry is current, so I would be guessing at a rule. The first of the two consecutive runs does check kUpdateKeepRunning, as the existing hidden update does.

All of these expectations describe behaviour the updater should already have, so nothing outside the tests has to change. The comparisons happen after Run() has returned, when the worker is probably done and no further request can arrive, so they need no waiting. I also extend the comment at the top of the file, because the requests become part of what these cases cover. The existing status, content and callback checks in these places remain, and the single count is replaced by a stricter comparison.

@@ -2,7 +2,8 @@
 // them (the server's answers, the dialog closed, a quit, a file held open),
 // every hash method, flag and the backups, the per-job hash list, the
 // callback's mode, job files in both layouts, the swap, and the download
-// with its progress.
+// with its progress. Several cases also check what a run requests from the
+// server, and in which order.
 #include <doctest.h>
 
 #include "update_test_support.h"
@@ -14,6 +15,24 @@
 #include <thread>
 
 using namespace updtest;
+
+namespace {
+
+// What the entry of Site::AddApp requests: its hash list, then its file.
+const std::string kAppList = "/hash.php?file=./tools/app.exe";
+const std::string kAppFile = "/tools/app.exe";
+
+// The targets requested from the server so far, in order, without the
+// User-Agent noted after each.
+std::vector<std::string> Targets(const UpdateServer& server)
+{
+    std::vector<std::string> targets;
+    for (const std::string& request : server.Requests())
+        targets.push_back(request.substr(0, request.find(' ')));
+    return targets;
+}
+
+}  // namespace
 
 TEST_CASE("a self-update job: hidden runs, what the server sends instead, the dialog closed, a quit")
 {
@@ -29,6 +48,10 @@
         // digest is the old file's.
         s.job.mode = kUpdatePresetYes << 16 | kUpdateModeHidden;
         CHECK(s.Run() == kUpdateExitNow);
+        // The file is current, so the list is all the run requests.
+        CHECK(s.entries[0].status == kUpdateCurrent);
+        CHECK(ReadBytes(s.Path(L"app.exe")) == kOld);
+        CHECK(Targets(s.server) == std::vector<std::string>{kAppList});
         CHECK(s.job.mode == kUpdateModeHidden);
     }
     SUBCASE("hidden (mode 1 runs as 2) with an update: no box, 98") {
@@ -41,6 +64,18 @@
         CHECK(s.job.mode == kUpdateModeHidden);
         CHECK(std::wstring(s.job.language) == L"EN");
         CHECK(ReadBytes(s.Path(L"app.exe")) == kNew);
+        CHECK(Targets(s.server) == std::vector<std::string>{kAppList, kAppFile});
+    }
+    SUBCASE("a second run after the update requests the list again, but not the file") {
+        s.server.Serve(kAppList, HashList(Sha1Of(kNew)));
+        CHECK(s.Run() == kUpdateKeepRunning);
+        CHECK(s.entries[0].status == kUpdateUpdated);
+        // app.exe now holds the listed build. A needless second download would leave the same
+        // bytes, so only the requests can show it.
+        s.Run();
+        CHECK(s.entries[0].status == kUpdateCurrent);
+        CHECK(ReadBytes(s.Path(L"app.exe")) == kNew);
+        CHECK(Targets(s.server) == std::vector<std::string>{kAppList, kAppFile, kAppList});
     }
     SUBCASE("what the server sends instead never replaces the file, and leaves no .new") {
         // A status of -1 accepts either failed or mismatched; any other value must match exactly.
@@ -289,7 +324,19 @@
         CHECK(s.entries[2].status == kUpdateFailed);
         CHECK(ReadBytes(s.Path(L"b.bin")) == b);
         CHECK(Exists(s.Path(L"RUP.INI")));
-        CHECK(s.server.Requests().size() == 3);
+        CHECK(Targets(s.server) == std::vector<std::string>{"/list", "/a", "/b"});
+    }
+    SUBCASE("an entry that is already current is not downloaded; the next one still reads its own key") {
+        // a.bin holds the bytes key 1 names, so only b.bin, second in the job, needs its file.
+        REQUIRE(WriteBytes(s.Path(L"a.bin"), a));
+        s.Add(L"a.bin", s.server.Url("/a"), list, kHashListPerEntry);
+        s.Add(L"b.bin", s.server.Url("/b"), list, kHashListPerEntry);
+        s.Run();
+        CHECK(s.entries[0].status == kUpdateCurrent);
+        CHECK(s.entries[1].status == kUpdateUpdated);
+        CHECK(ReadBytes(s.Path(L"a.bin")) == a);
+        CHECK(ReadBytes(s.Path(L"b.bin")) == b);
+        CHECK(Targets(s.server) == std::vector<std::string>{"/list", "/b"});
     }
     SUBCASE("a first entry that ends early fetches no list; the later ones fail, whatever RUP.INI holds") {
         // A RUP.INI already holding key 2 for file B does not let the second entry pass.
@@ -359,6 +406,19 @@
         CHECK(seen == std::vector<std::string>{"event 1 0", "entry", "event 2 0"});
         CHECK(s.entries[0].status == kUpdateUpdated);
         CHECK(s.entries[1].status == kUpdateCurrent);
+        // same.bin has the URL of app.exe's file, which is still requested only once.
+        CHECK(Targets(s.server) == std::vector<std::string>{kAppList, kAppFile});
+    }
+    SUBCASE("a declined entry is not downloaded") {
+        // Events get 1, so the run starts; the entry to download gets 0.
+        s.job.callback = [](void* record) {
+            return static_cast<const UpdateEvent*>(record)->size == int32_t(sizeof(UpdateEvent)) ? 1 : 0;
+        };
+        CHECK(s.Run() == kUpdateNothingToAsk);
+        CHECK(s.entries[0].status == kUpdateDeclined);
+        CHECK(ReadBytes(s.Path(L"app.exe")) == kOld);
+        // The list is needed to know that there is something to ask about; the file is not.
+        CHECK(Targets(s.server) == std::vector<std::string>{kAppList});
     }
     SUBCASE("a refused start runs nothing") {
         answerStart = 0;
@@ -466,6 +526,9 @@
     SUBCASE("hidden with an update and no preset: 98") {
         // A count of 1 with both images appended still runs.
         CHECK(run(JobFile(kOwnLayout, 1, kUpdateModeHidden, entries)) == kUpdateKeepRunning);
+        CHECK(ReadBytes(s.Path(L"app.exe")) == kNew);
+        // The image beyond the count names the same file, which is requested for the first only.
+        CHECK(Targets(s.server) == std::vector<std::string>{kAppList, kAppFile});
     }
     SUBCASE("refused") {
         const std::string good = JobFile(kOwnLayout, 2, kUpdateModeHidden, entries);
